When composition refuses a transfer, the fuzz target only checks that its count is 0 and stops, so the table kernels are never run on refused transfers. They should be held to the same refusal there, with the index and owner planes left unchanged, because presentation relies on them.

When `fits` is false, the present code checks `n == 0` and returns. `rows_of`, the table that the table kernels read, is only created further down, so on this path neither `wg26_compose_table` nor `wg26_refresh_compose` runs. Yet compose_table.h promises that both return 0 for a transfer outside the plane or an output capacity that does not hold the last row, and that the refresh then reads and writes nothing. The refresh modifies both planes in place, so a wrong bound there would corrupt them as well as give a bad count.

I want to call both kernels inside the refused branch with the same transfer and capacity. Passing `t.width` as the output pitch makes their capacity condition the same as the one in `fits`: the last row ends at `(height - 1) * width + width`, which is `width * height`. A wider pitch would blur which condition caused the refusal. For the live pitch I pass `plane_width`, so that a transfer inside the plane with too small a capacity is refused for its capacity and not for its live rows. `rows_of` has to be created before the branch. It can stay unfilled there, since a refused call has no reason to read it.

Take a 4 by 4 transfer inside the plane with a capacity of 15. Since 16 exceeds 15, `fits` is false, and today the run ends after `n == 0`. With the new checks both table kernels must also return 0, and both planes must match copies taken beforehand. A transfer 40 rows high in a plane of 32 rows goes the same way, this time because of the plane bound.

The live rows and the output are arrays with no elements, so a kernel that goes ahead anyway runs past them, where a sanitizer can stop it. The plane comparison does not need a sanitizer. Negative or zero plane sizes also reach this branch; `area` is probably at least 1 for them, which keeps the copies valid.

@@ -8,7 +8,8 @@
 // that any access beyond them is caught; the palettes and chair table, which the kernels
 // only read, are made once. Counting alone must agree with composing, the colours with the
 // plain rule, and the table kernels (rows further apart, and the refresh from live rows
-// fused in) with both.
+// fused in) with both. A transfer that composition refuses must be refused by the table
+// kernels as well, with the planes left as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -103,8 +104,23 @@
                       int64_t(t.src_x) + t.width <= plane_width &&
                       int64_t(t.src_y) + t.height <= plane_height &&
                       int64_t(t.width) * t.height <= int64_t(capacity);
+    static ComposeTable *const rows_of = new ComposeTable;
     if (!fits) {
         check(n == 0);
+        // The table kernels refuse it too and leave the planes alone. The live rows and the
+        // output have no elements, as a refused call must not touch them.
+        std::unique_ptr<uint8_t[]> no_live(new uint8_t[0]);
+        std::unique_ptr<uint32_t[]> no_output(new uint32_t[0]);
+        std::unique_ptr<uint8_t[]> old_indices(new uint8_t[area]), old_owner(new uint8_t[area]);
+        std::memcpy(old_indices.get(), indices.get(), area);
+        std::memcpy(old_owner.get(), owner.get(), area);
+        check(wg26_compose_table(rows_of, indices.get(), owner.get(), plane_width, plane_height,
+                                 &t, no_output.get(), t.width, capacity) == 0);
+        check(wg26_refresh_compose(rows_of, indices.get(), owner.get(), plane_width,
+                                   plane_height, &t, no_live.get(), plane_width,
+                                   no_output.get(), t.width, capacity) == 0);
+        check(std::memcmp(old_indices.get(), indices.get(), area) == 0);
+        check(std::memcmp(old_owner.get(), owner.get(), area) == 0);
         return 0;
     }
     const size_t pixels = size_t(t.width) * size_t(t.height);
@@ -117,7 +133,6 @@
 
     // The table rows of the owner ids in the plane, and of owner 0 for the pixels that the
     // refresh takes owners from, as presentation fills them.
-    static ComposeTable *const rows_of = new ComposeTable;
     bool filled[256] = {true};
     wg26_fill_compose_rows(rows_of, 0, 0, &colours->base, colours->table, palette_count,
                            chair_arg);
